The button drawing tests only draw buttons at the coordinates they were constructed with. A button that ignored the position passed to DrawAt, or one set later through SetPosition, would still pass. Please cover drawing at another position: DrawAt must draw there without moving the button, and SetPosition must move both the image and the inverted border of the pressed look.

DrawAt and SetPosition are two of the ways GLTextureButton has to appear somewhere other than its constructed position. DrawAt takes coordinates for a single draw, and SetPosition changes the stored x and y that Draw uses. The tests construct their image button as (8, 8, 16, 16) and then look for it at that same place. If DrawAt used the members instead of its parameters, which share the names x and y, those checks would not notice.

The DrawAt case needs two draws: one at the passed position, then a plain Draw to show that the stored position is unchanged. The second draw has to start from a black background, because otherwise the first image stays in the framebuffer and hides whether the button really left that place. At reads the framebuffer only when pixels is empty, so emptying pixels alone gives a fresh read of both images on top of each other. I therefore want a small fixture helper that clears the colour buffer and empties pixels together. UseWindowCoordinates already sets the clear colour to opaque black, so a plain glClear is enough, and calling that whole function again would needlessly repeat the matrix setup.

For DrawAt I choose (2, 5), so a 16 x 16 image covers 2 to 17 across and 5 to 20 up. With correct code, (2, 5) and (17, 20) have the image colour, while (1, 4) and (18, 21) are black. If the stored (8, 8) were used instead, (2, 5) would be black and the test would fail. After the helper runs, Draw must colour (8, 8) and (23, 23). Pixel (7, 7) must then be black, although the first image covered it. That last check only means something because the framebuffer was cleared in between.

For SetPosition I use the pressed look without a pressed image, because there the inverted area is one pixel larger than the image on each side. It is probably drawn by separate code, so it could be left behind when the image moves. At (3, 12) the image covers 3 to 18 across and 12 to 27 up. Its corners must read colour ^ white, the border pixels (2, 11) and (19, 28) must be white, and (1, 10) and (20, 29) must stay black. Using different x and y values in both cases also exposes swapped coordinates, which a button at (8, 8) cannot do.

Both areas, including the border, fit inside the 32 x 32 framebuffer, so clipping does not affect any expectation. I keep the two cases as separate tests, since one is about a temporary position and the other about a lasting one, and a failure then names the broken path. Checking GetX and GetY after DrawAt would be weaker than drawing again, because the second Draw shows where the button really appears.

@@ -30,6 +30,14 @@
     {
         glDisable(GL_BLEND);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Blanks the framebuffer to the black background and drops the cached read, so the next At
+    // sees only what is drawn from here on.
+    void StartOver()
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        pixels.clear();
     }
 
     // The colour (without alpha) at window pixel (x, y), y upwards.
@@ -97,6 +105,40 @@
     EXPECT_EQ(At(8, 8), colour);
 }
 
+TEST_F(ButtonDrawing, DrawAtDrawsElsewhereWithoutMovingTheButton)
+{
+    GLTextureButton button(8, 8, 16, 16);
+    Fill(button.GetImage(), colour);
+    button.DrawAt(false, 2, 5);
+    // The image covers 2..17 across and 5..20 up.
+    EXPECT_EQ(At(2, 5), colour);
+    EXPECT_EQ(At(17, 20), colour);
+    EXPECT_EQ(At(1, 4), black);
+    EXPECT_EQ(At(18, 21), black);
+    StartOver();
+    button.Draw();
+    EXPECT_EQ(At(8, 8), colour);
+    EXPECT_EQ(At(23, 23), colour);
+    // (7, 7) was inside the image drawn at (2, 5).
+    EXPECT_EQ(At(7, 7), black);
+}
+
+TEST_F(ButtonDrawing, SetPositionMovesTheImageAndItsInvertedBorder)
+{
+    GLTextureButton button(8, 8, 16, 16);
+    Fill(button.GetImage(), colour);
+    button.SetPosition(3, 12);
+    button.SetPressed(true);
+    button.Draw();
+    // The image covers 3..18 across and 12..27 up, and the border lies one pixel further out.
+    EXPECT_EQ(At(3, 12), colour ^ white);
+    EXPECT_EQ(At(18, 27), colour ^ white);
+    EXPECT_EQ(At(2, 11), white);
+    EXPECT_EQ(At(19, 28), white);
+    EXPECT_EQ(At(1, 10), black);
+    EXPECT_EQ(At(20, 29), black);
+}
+
 TEST_F(ButtonDrawing, DisabledButtonIsDrawnUnderADarkVeil)
 {
     GLTextureButton button(8, 8, 16, 16);
